The link tests never check which links are refused for the desktop's opener. Cover that decision: an empty link and one starting with "-" are refused, while an ordinary link passes, even with a "-" further on. Otherwise a regression could block good links unnoticed.

`Link::refusal` decides whether a link may go to the desktop's opener. It returns a reason for an empty link or one that begins with "-", and nothing otherwise. This test class checks the neighbouring question, whether a link names its scheme, through `namesScheme`, but it has no check for the refusal itself. Someone could change that rule and these tests would still pass.

I want a data-driven pair of slots in the same shape as `namesScheme_data` and `namesScheme`, with a `link` column and a `bool` column. The result is an optional text, so I could compare the whole value with an expected message. That would tie the test to the wording of a reason, which can be rephrased without changing the decision. Comparing `has_value()` with the `refused` column pins down the decision alone, and the comment says that the wording is left open.

The rows have to cover both sides of the rule. The empty string and "-printer01/status" must be refused. The accepted rows matter just as much, because a careless rule could look for "-" anywhere in the link. "print-room/status" has one inside the host name, and "https://printer01:-5" has one in front of the port number. Both must give no reason. "printer01:81/status" is there because a missing scheme is a separate question and must not count as a refusal.

Today, if the rule began to refuse "print-room/status", nothing in this class would fail. With the new row, `refused` is false while `has_value()` would be true, so `QCOMPARE` reports it. Likewise, if an empty link started to pass, the "empty" row would expect true and get false. I leave out links made only of blanks, since the described rule does not settle them. The opening comment speaks only of composing links and reading the port entry, so it should also mention which links may be opened. The program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Composing links and reading the port entry.
+// Composing links, reading the port entry and checking which links may be opened.
 #include "link.h"
 
 #include <QTest>
@@ -214,6 +214,26 @@
         QCOMPARE(Link::namesScheme(link), names);
     }
 
+    // Whether a link is kept from the desktop's opener. An empty link is, and so is one that begins
+    // with "-", but a "-" further on is part of the link. The wording of the reason is left open.
+    void refusal_data()
+    {
+        QTest::addColumn<std::string>("link");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << ""s << true;
+        QTest::newRow("minus first") << "-printer01/status"s << true;
+        QTest::newRow("minus inside") << "print-room/status"s << false;
+        QTest::newRow("negative port") << "https://printer01:-5"s << false;
+        QTest::newRow("no scheme") << "printer01:81/status"s << false;
+    }
+
+    void refusal()
+    {
+        QFETCH(std::string, link);
+        QFETCH(bool, refused);
+        QCOMPARE(Link::refusal(link).has_value(), refused);
+    }
+
     // Strip takes off Unicode blanks such as NBSP and the ideographic space at either end. Invalid
     // UTF-8 bytes and the zero-width space, which is not counted as a blank, stay in place.
     void stripKeepsOtherBytes()
